Let asynchronous receives use the bytes that an earlier Read took ahead. Today, when Read leaves bytes in the read buffer and the caller then uses BeginReceive, the callback waits for new transport data, and EndReceive reads past the leftover bytes, so the stream arrives out of order. EndReceive should hand over the leftover bytes first, even if they are fewer than requested, after checking that the requested range lies inside the array. When the receive thread is free to take the request, the callback should not wait for the transport. Data notification stays as it is.

The transport has two ways to take bytes, and they disagree about where the stream stands. A Read for less than VioBufferedReadLimit, which is 2048, goes through a read buffer of VioReadBufferSize bytes, so it can take more from the transport than its caller asked for. The excess stays between FBufPos and FBufCount for later use. The asynchronous path ignores those two positions: the receive loop asks only WaitForData(-1), and EndReceive calls only ReadNoWait.

Two faults follow from this. The first is a stall: if the whole message is already in the read buffer, the transport has nothing more to report, so WaitForData(-1) keeps the callback waiting for data that may not come until the other side speaks again. The second is worse. Once new data does arrive, EndReceive reads it straight from the transport, and the caller gets later bytes before earlier ones. The skipped bytes then surface in some later Read, where they no longer belong.

Take a transport that delivers 100 bytes, and a Read for 10 that pulls in all of them. FBufPos is then 10 and FBufCount is 100. A BeginReceive with a Count of 50 waits today until byte 100, counting from 0, reaches the transport, and EndReceive then returns data starting at that byte. Bytes 10 to 99 are passed over. With the new behaviour the callback runs without a transport wait, and EndReceive returns 50 bytes, numbers 10 to 59. A second receive of 50 returns the remaining 40, and a third one waits for the transport as today.

The loop needs to know that a request can be served from the buffer, but I do not want it to look at FBufPos and FBufCount itself. They are plain integers, and another thread may be inside Read while the loop runs. SetRequest runs on the thread that posts the request, so I work the answer out there and store it with the other request fields. The loop then reads the stored flag under Lock, which also orders it after the posting thread's earlier Read. ClearCallback resets the flag, so a finished request leaves nothing behind.

The flag is true only when the request has an array, its Count is above 0 and FBufPos is below FBufCount. The array condition matters because data notification posts a request without one. If that request counted as ready, the flag would stay set and OnData would fire again and again without new data. Notification therefore keeps waiting on the transport exactly as it does now. A request with a Count of 0 cannot use up any buffered bytes, so it keeps its present path too.

In EndReceive I take the buffered bytes first and return only those when there are any. Topping the result up with ReadNoWait looks attractive when 40 bytes are left and 50 were asked for, but the transport may have nothing ready, and the call could then block although there is data to deliver. Callers must already accept a result below Count, because ReadNoWait may bring less. If TakeBuffered gives nothing, ReadNoWait runs as before, so the handling of a result below 1, including the SocketException, keeps its meaning.

TakeBuffered copies into the caller's array, so the offset and count have to lie inside it. The class already requires that of every caller, but until now EndReceive left the matter to the transport. I check the range with IB_ASSERT just before the copy, and only when buffered bytes are there. A caller that keeps to the rule notices nothing, and one that breaks it gets an assertion failure in that case. Checking in BeginReceive instead would also raise for requests that go to the transport, which is a wider change than this needs.

The GetConnected() condition stays in front of both sources, so a vio that does not count as connected still yields 0. I also considered moving the buffered bytes into the caller's array as soon as the request is posted. That would change the array before the callback runs and would need a separate count for EndReceive to return, so it is the more complicated route.

One limit remains. If the loop is already inside WaitForData(-1) for an earlier request when a new one is posted, the stored flag cannot interrupt it, and the callback still comes only once the transport reports data. This can happen when notification is switched off while the thread is waiting. EndReceive delivers the bytes in the right order even then. Waiting in short slices would shorten the delay, but it would change how every transport is polled, so I leave it out.

A test should use a transport that hands over its content in one ReadNoWait and then reports no data. After a small Read, it should check that the callback fires, that two receives return 50 and 40 bytes in order, and that a third one waits until new data is supplied. A second test should turn notification on with bytes left in the buffer and check that OnData stays silent until the transport has data.

@@ -30,7 +30,8 @@
 };
 
 // Serves one vio: waits to be woken, then for data, then calls the pending
-// callback under its lock. Leaving, it closes the vio and reports the end.
+// callback under its lock. A request that bytes left over by Read can serve
+// skips the wait for data. Leaving, it closes the vio and reports the end.
 class TAsyncReceiveThread : public TAsyncThread {
   IB_OBJECT_CLASS(TAsyncReceiveThread, TAsyncThread)
 
@@ -53,16 +54,31 @@
     FCount = Count;
     FCallback = std::move(Callback);
     FState = State;
+    // Settled here, on the thread that posts the request: the receive loop must not look at the
+    // buffer positions itself, as another thread may be inside Read by then. A request without an
+    // array (data notification) or with a Count of 0 uses up no bytes, so it waits for the
+    // transport.
+    FBuffered = FBytes && FCount > 0 && FVio->FBufPos < FVio->FBufCount;
   }
   void ClearCallback() {
     FCallback = nullptr;
     FState = nullptr;
+    FBuffered = false;
   }
   bool HasCallback() const { return static_cast<bool>(FCallback); }
+
+  // Whether the pending request can be served without the transport. Unlike the methods above, it
+  // takes Lock itself.
+  bool RequestBuffered() {
+    TLockGuard guard(Lock);
+    return HasCallback() && FBuffered;
+  }
 
   std::shared_ptr<TBytes> FBytes;
   int32_t FOffset = 0;
   int32_t FCount = 0;
+  // The read buffer held bytes for the request when it was posted.
+  bool FBuffered = false;
 
 protected:
   void Execute() override {
@@ -87,9 +103,12 @@
     while (!Terminated() && !FVio->FClosed) {
       Wake.WaitFor(INFINITE);
       if (Terminated() || FVio->FClosed) break;
+      // Bytes that Read left in the read buffer are at hand already. The transport may have nothing
+      // more to report, so waiting on it could hold the callback back for good.
+      const bool ready = RequestBuffered() || FVio->WaitForData(-1);
       // Terminate and close are checked again because either can happen while the thread waits for
       // data.
-      if (FVio->WaitForData(-1) && !Terminated() && !FVio->FClosed) {
+      if (ready && !Terminated() && !FVio->FClosed) {
         // Holding the thread lock keeps PostRequest, EndReceive and ClearRequest from changing the
         // request while the callback runs.
         TLockGuard guard(Lock);
@@ -288,7 +307,8 @@
   }
   auto thread = std::make_unique<TAsyncReceiveThread>(this);
   thread->SetRequest(std::move(Bytes), Offset, Count, std::move(Callback), State);
-  // Wake is set before Start, so the new thread goes straight to waiting for data.
+  // Wake is set before Start, so the new thread turns to the request at once: to its callback when
+  // the read buffer can serve it, otherwise to waiting for data.
   thread->Wake.SetEvent();
   FReceiveThread = std::move(thread);
   // This stays true after the thread ends, so WaitReceiveFinished keeps waiting on the finished
@@ -320,7 +340,17 @@
     count = thread->FCount;
   }
   int32_t got = 0;
-  if (GetConnected() && bytes) got = ReadNoWait(*bytes, offset, count);
+  if (GetConnected() && bytes) {
+    // Bytes that Read took ahead precede anything still in the transport, so they go first. They
+    // are returned alone, even when fewer than asked for: reading the rest from the transport could
+    // block, and a receive may bring less than its count anyway.
+    if (FBufPos < FBufCount) {
+      IB_ASSERT(offset >= 0 && count >= 0 && size_t(offset) + size_t(count) <= bytes->size(),
+                "CRVio");
+      got = TakeBuffered(*bytes, offset, count);
+    }
+    if (got < 1) got = ReadNoWait(*bytes, offset, count);
+  }
   // A read of nothing ends the receive thread. A recorded error raises SocketException unless the
   // vio is closed; otherwise 0 marks the end of data.
   if (got < 1) {
